The patch bar tests miss several things a user would notice. After init they check only the name in the field, so parameters left at the old patch's values would go unseen. When the dice loads a patch, only names are checked. Stepping is tried only with files that are all readable, and the save button is never clicked. Please have the tests confirm that init and a dice load also set the mix, that stepping passes over patches spoilt or deleted since the scan, and that saving proposes the typed name without writing a file. Keep the existing checks.

The stepping test is the strongest part of these tests today. After each click it compares `processor().patchName`, the text of `patchNameEditor` and the mix, and its comment says why the mix matters: it shows that the patch's values were loaded, not just its name. The other buttons do not get the same treatment, and that difference is the main weakness I want to remove.

Init is the clearest case. The last step leaves beta loaded with a mix of 0.7, then `initButton.onClick()` runs, and the only check is that the name field shows `BCAP::untitledPatchName`. Suppose init relabelled the patch and left every parameter alone. The mix would stay at 0.7, the field would still read correctly and the test would pass. `PatchLibrary::init` promises every parameter at its default, so the test should compare the mix with the parameter's own default, and `processor().patchName` with the untitled name as well.

I take that default from `getDefaultValue()` on the parameter instead of writing a number into the test. Both it and `getValue()` are normalised, so they compare directly within the 1.0e-6f tolerance that the steps already use. The check has force only if the default is not itself 0.7. That is probably so for a mix control, but it is worth a glance at the parameter layout.

The dice cases have the same hole. The loop sets `patchName` to "before", clicks, and looks only at whether that marker survived and whether a right press is still pending. A load that renamed the patch without applying it would count as a load. With the mix moved to 0.9 just before each click, a real load of the single patch must bring back the saved 0.5. A load that only renames would leave 0.9, which fails the new check and passes the present one.

For the mutating case I claim nothing about the mix. A mutation may move it anywhere, or probably not at all, so any expectation there would be a guess. The value check therefore runs only when `c.mutates` is false, and the marker check stays in place for every case. The closing sequence of one mutation and then one load gets the same 0.9 before its load, so that neither a mutation that leaves the mix alone nor one that happens to land on 0.5 can hide a failure.

Three places now need the same comparison of name, field and mix, so it belongs in the fixture as one helper, `expectPatch`. A second helper, `clickThrough`, takes the list of buttons with the expected patch for each and runs the loop that the stepping test has inline today. The alternative is to copy the loop into a second stepping test. That would leave two versions of the same three checks, and they could drift apart in just the way that left init and the dice behind.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. For steps this is tolerable, because the mix check still prints the expected name and the two name comparisons show it themselves. In the dice loop every load expects "only", so the name would not tell the cases apart. There I put a `SCOPED_TRACE` with `c.what` around the call, which keeps the description of the case in the message.

Stepping also has a contract that no click here exercises. `PatchLibrary::step` reads a patch from disk afresh and steps over those that do not load. Users can reach this easily, by deleting a file in the file manager or by having one damaged while the editor is open. A bar that stopped at such a file, or showed its name with another patch's values, would be plainly wrong.

To pin this down I save alpha, beta, delta and gamma with mixes 0.2, 0.4, 0.6 and 0.8, scan, and assert that four files are found. Only then do I overwrite the second file with text that is no patch and delete the third. The order matters: spoiling the files before the scan would make the test depend on whether a scan lists unreadable files, which is a separate question. Doing it afterwards guarantees that both were known patches when the list was made.

Gamma is saved last and is therefore current, so the first next click wraps to alpha at 0.2. The second next click must pass over both bad files and land on gamma at 0.8. The previous button then has to cross the same gap backwards to alpha, and finally wrap to gamma. This covers both directions and both kinds of failure with four clicks. I leave out the case where no file loads at all, because the editor then reports the failure to the user, and that message deserves its own test.

The save button needs a test of what it hands to the dialog. `PatchDialogs` documents that it proposes a file named after the patch-name field, and `openBrowser()` exists for tests to reach the open dialog. I set the field to "typed", click save and read the browser's selected file. Its name without the extension must be "typed", it must lie under the library's root folder, and it must not exist yet, since opening the dialog is not saving. I compare without the extension because the library appends ".vorl" when it writes, so the proposal may or may not already carry it.

The text is set with the change notification off, so the test relies on the field's content alone and not on any listener. The browser pointer is asserted before use, which turns a dialog that fails to open into a clean failure instead of a crash. Finally, the comment at the top says that init resets the shown name and speaks only of the load dialog, so it has to describe the wider coverage. Nothing outside the tests changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch bar against real patch files. Two saved patches are stepped through with the
- * next and previous buttons, init resets the shown name and the load button opens the patch
- * dialog. The dice button loads or mutates depending on the right press that came before its
+ * next and previous buttons, which also pass over files that no longer load. Init resets the name
+ * and the mix, the load button opens the patch dialog and the save button proposes the typed name.
+ * The dice button loads or mutates depending on the right press that came before its
  * click. PatchBar empties the patch folder before it builds the editor fixture, so each test scans
  * only the patches it saved itself.
  */
@@ -35,6 +36,27 @@
         ASSERT_TRUE (library.save (*library.capture(), library.proposedFile (name)).wasOk());
     }
 
+    // Checks the name in the processor and in the name field, and the mix, which shows that the
+    // patch's values were set, not just its name.
+    void expectPatch (const char* name, float mixValue)
+    {
+        EXPECT_EQ (processor().patchName, name);
+        EXPECT_EQ (editor().patchNameEditor.getText(), name);
+        EXPECT_NEAR (mix(), mixValue, 1.0e-6f) << name;
+    }
+
+    struct Step { juce::TextButton& button; const char* name; float mix; };
+
+    // Clicks the buttons in turn and checks the patch that each click loads.
+    void clickThrough (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            step.button.onClick();
+            expectPatch (step.name, step.mix);
+        }
+    }
+
     std::unique_ptr<EditorFixture> fixture;
 };
 } // namespace
@@ -48,29 +70,54 @@
     ASSERT_EQ (editor().patchFiles.size(), 2u);
 
     // Continuing from next, prev walks back to alpha and then wraps around to beta.
-    const struct { juce::TextButton* button; const char* name; float mix; } steps[] {
-        { &editor().nextPatchButton, "alpha", 0.2f }, // the saved "beta" is current: next wraps
-        { &editor().nextPatchButton, "beta", 0.7f },
-        { &editor().prevPatchButton, "alpha", 0.2f },
-        { &editor().prevPatchButton, "beta", 0.7f },
-    };
-    for (const auto& step : steps)
-    {
-        step.button->onClick();
-        EXPECT_EQ (processor().patchName, step.name);
-        EXPECT_EQ (editor().patchNameEditor.getText(), step.name);
-        // The mix check shows that the patch's values were loaded, not just its name.
-        EXPECT_NEAR (mix(), step.mix, 1.0e-6f) << step.name;
-    }
+    clickThrough ({
+        { editor().nextPatchButton, "alpha", 0.2f }, // the saved "beta" is current: next wraps
+        { editor().nextPatchButton, "beta", 0.7f },
+        { editor().prevPatchButton, "alpha", 0.2f },
+        { editor().prevPatchButton, "beta", 0.7f },
+    });
 
     editor().initButton.onClick();
-    EXPECT_EQ (editor().patchNameEditor.getText(), BCAP::untitledPatchName);
+    expectPatch (BCAP::untitledPatchName, processor().apvts.getParameter (ParameterIds::mix)->getDefaultValue());
 
     editor().loadButton.onClick();
     EXPECT_TRUE (editor().patchDialogs->isOpen());
     // findControl resolves these names to the dialog's own remove and view buttons.
     EXPECT_EQ (editor().findControl ("deletePatchButton"), &editor().patchDialogs->removeButton());
     EXPECT_EQ (editor().findControl ("revealPatchFolderButton"), &editor().patchDialogs->viewButton());
+}
+
+// Two files go bad only after the scan, so both were in the list that it made.
+TEST_F (PatchBar, SteppingPassesOverFilesThatNoLongerLoad)
+{
+    savePatch ("alpha", 0.2f);
+    savePatch ("beta", 0.4f);
+    savePatch ("delta", 0.6f);
+    savePatch ("gamma", 0.8f);
+    editor().scanPatchFiles();
+    ASSERT_EQ (editor().patchFiles.size(), 4u);
+    ASSERT_TRUE (editor().patchFiles[1].replaceWithText ("not a patch")); // beta
+    ASSERT_TRUE (editor().patchFiles[2].deleteFile());                    // delta
+
+    clickThrough ({
+        { editor().nextPatchButton, "alpha", 0.2f }, // the saved "gamma" is current: next wraps
+        { editor().nextPatchButton, "gamma", 0.8f },
+        { editor().prevPatchButton, "alpha", 0.2f },
+        { editor().prevPatchButton, "gamma", 0.8f },
+    });
+}
+
+// The dialog starts from the name typed in the field, and opening it writes no file.
+TEST_F (PatchBar, TheSaveButtonProposesTheTypedName)
+{
+    editor().patchNameEditor.setText ("typed", false);
+    editor().saveButton.onClick();
+    auto* browser = editor().patchDialogs->openBrowser();
+    ASSERT_NE (browser, nullptr);
+    const auto proposed = browser->getSelectedFile (0);
+    EXPECT_EQ (proposed.getFileNameWithoutExtension(), "typed");
+    EXPECT_TRUE (proposed.isAChildOf (editor().patchLibrary->rootFolder()));
+    EXPECT_FALSE (proposed.exists());
 }
 
 // One patch file: a dice click that loads renames the patch, one that mutates does not.
@@ -102,10 +149,17 @@
                                            : editor().delayMixLeftKnob,
                        true);
         }
-        // A load replaces this marker with "only", while a mutation leaves it in place.
+        // A load replaces this marker with "only" and brings back the saved mix, while a mutation
+        // leaves the marker in place.
         processor().patchName = "before";
+        setMix (0.9f);
         editor().randomButton.onClick();
         EXPECT_EQ (processor().patchName == "before", c.mutates) << c.what;
+        if (! c.mutates)
+        {
+            SCOPED_TRACE (c.what);
+            expectPatch ("only", 0.5f);
+        }
         // Whatever the outcome, the click uses up any pending right press.
         EXPECT_FALSE (editor().rightClickPending) << c.what;
     }
@@ -115,8 +169,8 @@
     processor().patchName = "before";
     editor().randomButton.onClick();
     EXPECT_EQ (processor().patchName, "before");
+    setMix (0.9f);
     press (editor().randomizeRightClickHandler, editor().randomButton, false);
     editor().randomButton.onClick();
-    EXPECT_EQ (processor().patchName, "only");
-    EXPECT_EQ (editor().patchNameEditor.getText(), "only");
+    expectPatch ("only", 0.5f);
 }
